The check on the column and row numbers in a [TILE] key does its own digit-by-digit arithmetic, with a length limit that exists only to prevent overflow. Express it with the standard library's number parsing so the rule is easier to read, while accepting exactly the same keys.

The `number` lambda turns one half of a key such as "12-3" into an int and uses 0 to mean "not acceptable". It tests for empty text, more than five characters and a leading zero, then accumulates `value * 10 + (c - '0')` by hand. The five-character limit looks like part of the key format, but it only keeps that multiplication within int. The real limits are the 255 and 32767 passed as `most`, and a reader has to work that out from the comment.

`std::from_chars` suits this job because it ignores the locale, skips no blanks, rejects a plus sign and reports overflow through its error code. The `platform::textToInt32` family would be wrong here: it reads a leading number and tolerates trailing text, so "3abc" would pass as 3. With `from_chars` I can require that parsing succeeds and stops exactly at the end of the text, and the length limit is no longer needed. The only new include is `<charconv>`.

Two differences need care. `from_chars` accepts a minus sign, which the present loop refuses as a non-digit. In the key "1--2" the row text is "-2": today it gives 0, and the parser would give -2, which the later `row == 0` test would let through. Requiring `value >= 1` turns it back into 0. The parser also accepts leading zeros, so that refusal stays, written as `starts_with('0')`, which is safe on empty text.

For "12-3", both forms give column 12 and row 3. For a column text of "100000", the present code returns 0 because of its length, and the new code returns 0 because 100000 exceeds 255. A digit string too large for int fails through the error code. Tests should pin down that "255-32767" is accepted within a set of that size, and that "256-1", "012-3", "1--2", "+1-2", "1-2-3", "1-" and a very long digit string name no place.

@@ -15,6 +15,7 @@
 #include "platform/sys/StateReset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -172,20 +173,16 @@
     const std::size_t dash = key.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    // Empty, leading-zero, over-long or non-digit text reads 0, so only the spelling
-    // std::to_string gives is accepted, and five digits at most keep the value within int.
+    // Empty, leading-zero, out-of-range or non-digit text reads 0, so only the spelling
+    // std::to_string gives is accepted. from_chars takes a minus sign, hence the lower bound of 1.
     // Example: "12-3" gives column 12, row 3; "012-3", "256-1" and "1-2-3" give nothing, the last
     // because its row text "2-3" holds a dash.
     auto number = [](std::string_view digits, int most) {
-        if (digits.empty() || digits.size() > 5 || digits.front() == '0')
-            return 0;
+        const char* const end = digits.data() + digits.size();
         int value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return 0;
-            value = value * 10 + (c - '0');
-        }
-        return value <= most ? value : 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const bool wholeText = error == std::errc{} && stop == end;
+        return wholeText && !digits.starts_with('0') && value >= 1 && value <= most ? value : 0;
     };
     const int column = number(key.substr(0, dash), 255);
     const int row = number(key.substr(dash + 1), 32767);
